Line operations in background-debug mode are collected and sent to the driver in batches, and a long sequence is sent in several pieces. If the driver refuses one of the earlier pieces, nobody is told: `LPT_SEND_DATA` still returns 0 as long as the last piece is accepted. The caller then trusts a sequence, and any gathered bits, with a hole in it. `LPT_SEND_DATA` should return -1 when any piece sent since the previous call failed, whether or not it gathers. The sequence after that should start clean, and a library reset should also discard a remembered failure.

`Append` collects line records in `batch_`. When the batch already holds `kBdmBatchCapacity` records, which is 100, it calls `SendBatch` before it takes the new record. `SendBatch` returns whether the driver accepted the batch, but `Append` drops that result. `Send` then computes `ok` from its own call to `SendBatch`, which covers only the records still waiting at that moment. A failure in an earlier batch therefore has no path to the caller.

The gather makes this worse. `Append` pushes one bit into `gathered_` for every read record of the full batch, whether or not the batch went out. If the driver refused it, those bits probably come from the records' initial data word and not from the input lines. `Send` still returns 0, so the caller has no reason to doubt the value it receives.

The failure has to surface in `Send`. The exported line setters such as `LPT_SET_DSI` return void, and `BdmGetDSO` returns the value of `AppendRead`, so neither can report an error without a new meaning for its result. `LPT_SEND_DATA` already passes on the result of `Send`, and -1 already means that the driver call failed. Widening that -1 to cover the whole sequence gives callers the information through a check they should already be making.

The outcome has to be remembered between `Append` and `Send`. A member of `BdmLines` would be the obvious home, but the class is declared in a header that other sources include, and nothing outside this file needs the information. I prefer a small class in an unnamed namespace with one object. The line calls all go through `Bdm()`, which hands out a single `BdmLines`, so one object is enough, and it is touched only where the `BdmLines` lock is held. That assumption deserves a comment, because a second `BdmLines` would share the object. Its only member is a bool with a constant initial value, so initialisation order is not a concern.

I also consider two stronger reactions. Keeping the refused batch and sending it again is risky, because the driver may have executed some of its records before it failed, and repeating clock edges would shift the target out of step. Holding back the rest of the sequence would leave the output lines out of step with `shadow_`. So the remaining records still go out and the gathered value is still built as it is today. Only the return value changes, and the caller decides whether to start again.

Take 101 records where the driver refuses the first 100 and accepts the last one. At present the refusal is dropped when the 101st record arrives, `Send` sees only the final batch of one record succeed, and the result is 0. With the failure remembered, `ok` is false and the result is -1. With 250 records, full batches go out at the 101st and the 201st record. If the first is refused and the second accepted, the later success must not erase the failure, so noting an outcome can only set the flag. A sequence of 40 records never fills a batch, and its result depends on the final `SendBatch` alone, as before.

The flag has to be cleared in two places. `Send` clears it once it has worked out `ok`, on failure as well as on success, so one bad sequence is reported once and the next is judged on its own. `Reset` clears it together with `batch_` and `gathered_`, because a failure that belongs to discarded records must not be charged to the first sequence after a reset. `Send` must also call `SendBatch` before it looks at the remembered outcome, so that an earlier failure does not stop the last batch from being sent.

A test should pin down the lost failure, the clean start afterwards, and the reset. One way is probably to queue 101 line changes while no device is open, connect a link on the fake driver, and expect -1 from the first `LPT_SEND_DATA` and 0 from a short sequence after it. Whether connecting leaves the queued records alone still has to be checked. The same setup with a library reset before the short sequence should give 0.

@@ -5,6 +5,28 @@
 #include "wrtdev/wrtdev.h"
 
 namespace gantrel {
+
+namespace {
+
+// What became of the full batches that Append sent since the last Send, so
+// that Send answers for the whole sequence and not just for its last batch.
+// The process has one BdmLines, Bdm(), and its lock guards this as well.
+class EarlyBatches {
+ public:
+  // A later success does not make up for a failure.
+  void Note(bool sent) {
+    if (!sent) failed_ = true;
+  }
+  void Forget() { failed_ = false; }
+  bool AllSent() const { return !failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+EarlyBatches earlyBatches;
+
+}  // namespace
 
 BdmDevice::~BdmDevice() {
   if (handle_ != WRTDEV_INVALID_HANDLE) {
@@ -43,6 +65,7 @@
 void BdmLines::Reset() {
   std::lock_guard lock(lock_);
   shadow_ = 0;
+  earlyBatches.Forget();
   batch_.clear();
   gathered_.clear();
 }
@@ -56,10 +79,11 @@
 }
 
 // A full batch goes out before the record is added, and the DSO reads it
-// carried are kept for the next gather.
+// carried are kept for the next gather. The callers of Append cannot report a
+// failure, so it is noted for the next Send.
 void BdmLines::Append(const BdmOp& op) {
   if (batch_.size() == kBdmBatchCapacity) {
-    SendBatch();
+    earlyBatches.Note(SendBatch());
     for (const auto& r : batch_) {
       if (r.op == kBdmOpRead) gathered_.push_back((r.data & kBdmDso) != 0);
     }
@@ -80,9 +104,15 @@
   return static_cast<int>(batch_.size() & 0xFFFF);
 }
 
+// 0 when the whole sequence since the last Send went out, -1 when any batch
+// of it failed, be it one sent early or the last one.
 int BdmLines::Send(bool gather, std::uint32_t* bits) {
   std::lock_guard lock(lock_);
-  const bool ok = SendBatch();
+  // The last batch goes out even after an early failure: the lines have to
+  // end up as the shadow says.
+  const bool lastSent = SendBatch();
+  const bool ok = lastSent && earlyBatches.AllSent();
+  earlyBatches.Forget();
   if (gather && bits) {
     // Up to 32 reads and more fit: the value is built in 64 bits.
     std::uint64_t value = *bits;
